The speaker checks never cover one tone directly following another, nor a tone resuming after silence. The sound is meant to keep its phase across such changes, and a restarted wave would put a wrong step into a recording at each one. Tests should pin that the phase carries on in both situations, for recorded samples also when they are fetched in parts of different sizes.

The speaker's sound is a square wave whose phase is supposed to run on across tone changes. SquareWave::next adds hertz / sampleRate to the phase, wraps it at 1, and returns kSpeakerLevel below one half and the negative level from there on. For 0 hertz it returns 0 and leaves the phase alone. The speaker checks that end at sound[84] do not cover a change from one tone straight to another, so a version that reset the phase at every change would probably get past them. The need is therefore for coverage; I see no fault in the behaviour itself.

I want checks at two levels. The first uses SquareWave alone. Three samples of 1000 hertz at 8000 samples a second bring the phase to 0.375, and five silent samples must leave it there. The next two samples at 500 hertz then have the phases 0.4375 and 0.5, so they are 3000 and -3000. If silence reset the phase, they would have the phases 0.0625 and 0.125, and both would be 3000. The second sample is the one that tells the two behaviours apart.

The second level goes through SpeakerTrack and SpeakerSamples, because a recording gets its samples from there. The tones need care: at 1000 ticks and 8000 samples a second a tick is 8 samples, which is exactly one period of 1000 hertz. A change from that tone on a whole tick would always fall on a period's end, and a reset would go unnoticed. With 1500 hertz, three ticks hold 24 samples, or four and a half periods, so the phase is 0.5 when 500 hertz takes over. Sample 24 then has the phase 0.5625 and must be -3000, whereas a restarted wave would give 3000. The low half lasts through sample 30, and sample 31 wraps to phase 0 and is 3000. All these steps are exact binary fractions, so rounding cannot move an edge.

The samples are made chunk after chunk, so a change may lie inside a chunk or exactly on its border. I run the same track with parts of 1, 24 and 48 samples: one by one, with a border exactly at the tone change, and everything in one call. Each run is compared sample by sample with a single SquareWave fed the expected frequencies, including the silence from sample 40. The explicit values at samples 24, 30 and 31 remain useful beside that comparison, since they would also catch a reset made inside SquareWave itself, which both sides of the comparison would share.

I keep to rates where each tick is a whole number of samples. How a change between two samples is rounded is a separate question that still has to be checked in the implementation, so I don't pin it here. As the tests now address SquareWave in its own right, host/square_wave.h should be included directly instead of arriving through host/speaker_track.h.

@@ -11,6 +11,7 @@
 #include "host/record_formats.h"
 #include "host/record_palette.h"
 #include "host/speaker_track.h"
+#include "host/square_wave.h"
 
 namespace {
 
@@ -97,6 +98,38 @@
   EXPECT_EQ(sound[84], -host::kSpeakerLevel);
 }
 
+TEST(SpeakerTrack, AToneRightAfterAnotherTakesUpItsPhase) {
+  // 8 samples a tick: 1500 hertz for samples 0 to 23 is four and a half
+  // periods, so the 500 hertz after it start in the wave's low half.
+  host::SpeakerTrack track;
+  track.change(0, 1500);
+  track.change(3, 500);
+  track.change(5, 0);
+  // One by one, in parts that meet at the tone change, and all at once.
+  for (int part : {1, 24, 48}) {
+    host::SpeakerSamples samples(track, 1000, 8000);
+    std::vector<int16_t> sound(48);
+    for (int i = 0; i < 48; i += part) samples.fill(sound.data() + i, part);
+    host::SquareWave wave;
+    for (int i = 0; i < 48; ++i) {
+      uint32_t hertz = i < 24 ? 1500 : i < 40 ? 500 : 0;
+      EXPECT_EQ(sound[i], wave.next(hertz, 8000)) << i << " in parts of " << part;
+    }
+    EXPECT_EQ(sound[24], -host::kSpeakerLevel) << part;
+    EXPECT_EQ(sound[30], -host::kSpeakerLevel) << part;
+    EXPECT_EQ(sound[31], host::kSpeakerLevel) << part;
+  }
+}
+
+TEST(SquareWave, SilenceHoldsThePhaseForTheNextTone) {
+  // 8 samples a period at 1000 hertz, 16 at 500.
+  host::SquareWave wave;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(wave.next(1000, 8000), host::kSpeakerLevel) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(wave.next(0, 8000), 0) << i;
+  EXPECT_EQ(wave.next(500, 8000), host::kSpeakerLevel);
+  EXPECT_EQ(wave.next(500, 8000), -host::kSpeakerLevel);  // half a period done
+}
+
 TEST(ProgressLine, FramesDoneRateAndTimeLeft) {
   EXPECT_EQ(host::ProgressLine::text(1, 500, 0), "trovak: frame 1 of 500");
   EXPECT_EQ(host::ProgressLine::text(101, 500, 1000000),
